The folder import tells its caller what became of each file, but the tests barely look at that. In the folder holding files of many kinds, only the partly refused pair has its outcome checked. The reports of a claim taken back after the lease, a busy database and four runs sharing a folder are not checked at all. A file reported wrongly in those cases would go unnoticed. Please have the tests for these four cases check the reported outcomes, and for imported and refused files the document counts, without losing any existing check.

The import reports each file through the callback given to `SetFileReport`, and an `ImportedFile` carries a path, an outcome and two document counts. `EveryKindOfFileInOneFolder` is the place where this matters most, because its folder mixes good documents, refused ones and files that are no documents at all. Its present checks are thin: it collects the reports in a vector, requires nine of them, requires that no filename starts with `~`, and then looks at the outcome and counts of `pair-one-bad.xml` only.

The consequence is easy to show with `garbage.xml`. Suppose the import reported it as `Imported` with zero documents stored. The vector would still hold nine entries, the name would still not start with `~`, and the `if` inside the loop would skip it because it is not `pair-one-bad.xml`. The test would pass although the caller was told that a broken file went in.

The loop also has a quieter weakness. If `pair-one-bad.xml` were missing and another file were reported twice, the size would still be nine and the body of the `if` would simply never run. Nothing in those lines insists that the interesting file is present, so the strongest check in the loop can silently disappear.

I want each run's reports to be comparable as a whole, so I key them by filename in a `std::map` and turn each report into a short text: `imported 2/0`, `refused 1/1`, `set aside`, `put back` or `lost claim`. Comparing two maps with `EXPECT_EQ` catches a missing file, an extra file, a wrong outcome and a wrong count in one statement, and when it fails, gtest prints both maps in readable form. Comparing `ImportedFile` objects directly would need an equality operator and a printer for a type that belongs to the program, and a chain of `if` statements per filename would repeat the weakness of the present loop.

For the mixed folder, the expected map follows from what the test already establishes. `pair.xml` holds P1 and P2 and becomes `imported 2/0`. `pair-one-bad.xml` holds GOOD and BAD and becomes `refused 1/1`, which is exactly the `PartlyRefused`, `stored` 1 and `refused` 1 of the present check. `stranger.xml` and `hidden.xml` each hold one refused document and become `refused 0/1`, since `PartlyRefused` covers files where some or all documents were refused. `garbage.xml`, `empty.xml` and `broken.XLSX` are `set aside`. With the wrong report from my example, the map would hold `imported 0/0` for `garbage.xml`, and the comparison would fail.

I leave the counts out of the text for a file that is set aside. The run's tally adds such files to `documentsRefused`, but the header does not say whether the per-file `refused` is then zero or one. Pinning a number there would turn a guess into a requirement. The counts are therefore compared where their meaning is clear, which is for imported and refused files.

The `message` member stays out of the comparison for a similar reason. The header describes it as the label text of the failure when there was one, and exact wording would tie these tests to texts that the log checks already cover. The outcome and the counts are what a caller acts on.

The check on the `~` prefix must survive, and it belongs with the collecting, so that each run that is collected gets it. I put it in the callback of `RunReported`, next to two more conditions: the reported path lies in the import folder, and one run reports a file at most once. The folder comparison uses `fs::equivalent` on the parent path rather than comparing strings, because two spellings of the same folder should not fail the test. The imported file itself may already be gone at that moment, but its folder exists.

The callback captures a local map by reference, so it must not outlive the function. `RunReported` therefore sets the report back to `nullptr` after `Run` returns. That gives an empty `std::function`, the same state as a new `DocumentImport` that never had a report, and it lets a test call plain `Run` on the same object later. `Run` is documented never to raise, so no guard object is needed around it.

In the second run of the mixed folder, `pair.xml` comes back with the same two documents. Today only the stored count of P1 and the backlog are checked there. With its own map for that run, the test also requires exactly one report, `imported 2/0`, so the reports of the first run cannot blur the picture.

The claim of the dead owner deserves a check because the file stands in the folder as `~recent.xml` while the report should carry the name without the marker. After the lease is set to 0, the run takes that file back and leaves `~living.xml` alone. The expected map therefore has the single entry `recent.xml` with `imported 1/0`. This also pins down that the file of the living owner is not reported, which the folder listing alone does not say.

The busy database needs more care, because the two backends fail at different moments. On SQLite the write lock is held from the start, so the claim itself probably fails and the tally counts no file as taken. On the server the claim goes through and the document waits. I therefore require one report on the server, at most one on either backend, and `put back` for whatever is reported. On SQLite this can hold with an empty map, and I accept that instead of demanding a report that the header does not clearly promise. The checks sit before the lock is released, but they are `EXPECT` checks, so a failure there still lets the holder thread finish.

With four threads, each run has its own `DocumentImport` and its own map, so the callback needs no lock. Only the merging does: a mutex guards a map from filename to the number of runs that reported `imported 1/0`. The test then requires 120 names and exactly one such run for each. The present `taken` total could stay at 120 while one run reported a file wrongly, and the new count would show that. The check of `taken` remains as it is.

Nothing else has to change. The existing assertions on stored documents, folders, mails and the tally keep their meaning, and the nine-report requirement is contained in the nine-entry map. The one new include is `<map>`. What the tests should pin down is the contract of the report: the right name, once per run, with the right outcome, and with counts wherever the contract makes them unambiguous.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -79,6 +80,46 @@
         for (const auto& e : fs::directory_iterator(In())) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// What one run reported, by file name: the outcome as `Describe` words it.
+    using Reports = std::map<std::string, std::string>;
+
+    /// A report as text: "imported 2/0" and "refused 1/1" (documents stored/refused),
+    /// "set aside", "put back", "lost claim".
+    static std::string Describe(const ImportedFile& file) {
+        const std::string counts = " " + std::to_string(file.stored) + "/" + std::to_string(file.refused);
+        switch (file.outcome) {
+            case ImportedFile::Outcome::Imported:
+                return "imported" + counts;
+            case ImportedFile::Outcome::PartlyRefused:
+                return "refused" + counts;
+            case ImportedFile::Outcome::SetAside:
+                return "set aside";
+            case ImportedFile::Outcome::PutBack:
+                return "put back";
+            case ImportedFile::Outcome::LostClaim:
+                return "lost claim";
+        }
+        return "unknown outcome";
+    }
+
+    /// Runs `import` once and answers what it reported. Every report must name a file of the
+    /// import folder without the claim marker, and no file may be reported twice.
+    Reports RunReported(DocumentImport& import) const {
+        Reports reports;
+        import.SetFileReport([&](const ImportedFile& file) {
+            const fs::path path(file.path);
+            const std::string name = path.filename().string();
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(path.parent_path(), In(), ec)) << file.path;
+            EXPECT_FALSE(name.starts_with("~")) << file.path;
+            EXPECT_TRUE(reports.emplace(name, Describe(file)).second) << file.path << " is reported twice";
+        });
+        import.Run();
+        // The callback refers to the local map: it must not stay behind.
+        import.SetFileReport(nullptr);
+        return reports;
     }
 
     void SetSiteSetting(const char* section, const char* key, const std::string& value) const {
@@ -141,10 +182,8 @@
                        "<REF>HIDDEN</REF></ORDER>");
     SetSiteSetting("SERVICE", "ClaimLease", "0");
 
-    std::vector<ImportedFile> reports;
     DocumentImport import;
-    import.SetFileReport([&](const ImportedFile& file) { reports.push_back(file); });
-    import.Run();
+    const Reports reports = RunReported(import);
 
     // Stored once each, the pair split in two, the delimiter removed.
     for (const char* ref : {"P1", "P2", "UNICODE", "GOOD", "DELIM"}) EXPECT_EQ(Stored(ref), 1) << ref;
@@ -174,20 +213,21 @@
     EXPECT_EQ(tally.documentsStored, 5);
     EXPECT_EQ(tally.documentsRefused, 6);  // three documents, three files set aside
     EXPECT_EQ(tally.filesPutBack, 0);
-    ASSERT_EQ(reports.size(), 9u);
-    for (const ImportedFile& file : reports) {
-        EXPECT_FALSE(fs::path(file.path).filename().string().starts_with("~")) << file.path;
-        if (fs::path(file.path).filename() == "pair-one-bad.xml") {
-            EXPECT_EQ(file.outcome, ImportedFile::Outcome::PartlyRefused);
-            EXPECT_EQ(file.stored, 1);
-            EXPECT_EQ(file.refused, 1);
-        }
-    }
+    // Every file taken is reported once, with its own outcome; the ignored ones are not.
+    EXPECT_EQ(reports, (Reports{{"Bestellung März 1.XML", "imported 1/0"},
+                                {"broken.XLSX", "set aside"},
+                                {"empty.xml", "set aside"},
+                                {"garbage.xml", "set aside"},
+                                {"hidden.xml", "refused 0/1"},
+                                {"pair-one-bad.xml", "refused 1/1"},
+                                {"pair.xml", "imported 2/0"},
+                                {"stranger.xml", "refused 0/1"},
+                                {"with delimiter.xml", "imported 1/0"}}));
     EXPECT_EQ(site_.Count("IMPORTCLAIM"), 0);
     EXPECT_EQ(site_.Count("IMPORTCLAIMDOCUMENT"), 0);
     // A later file of the same name and content is a new file.
     Drop("pair.xml", Order("P1") + Order("P2"));
-    import.Run();
+    EXPECT_EQ(RunReported(import), (Reports{{"pair.xml", "imported 2/0"}}));
     EXPECT_EQ(Stored("P1"), 2);
     EXPECT_EQ(CountImportBacklog().waiting, 0u);
 }
@@ -287,7 +327,8 @@
 
     // Once the lease has passed for the dead owner, its claim is taken back too.
     SetSiteSetting("SERVICE", "ClaimLease", "0");
-    import.Run();
+    // It is reported under the name it was dropped with; the living owner's file is not.
+    EXPECT_EQ(RunReported(import), (Reports{{"recent.xml", "imported 1/0"}}));
     EXPECT_EQ(Stored("RECENT"), 1);
     EXPECT_EQ(Left(), (std::vector<std::string>{"~living.xml"}));
 }
@@ -325,7 +366,13 @@
         changed.wait(lock, [&] { return locked; });
     }
     DocumentImport import;
-    import.Run();
+    const Reports busy = RunReported(import);
+    // The run ends at the first file it comes to, and can only report that one as put back.
+    EXPECT_LE(busy.size(), 1u);
+    if (server) {
+        EXPECT_EQ(busy.size(), 1u) << "the file was claimed, so it is reported";
+    }
+    for (const auto& [name, what] : busy) EXPECT_EQ(what, "put back") << name;
     {
         std::lock_guard lock(mutex);
         release = true;
@@ -360,17 +407,28 @@
 
     std::vector<std::thread> threads;
     std::atomic<int> taken{0};
+    std::mutex mutex;
+    std::map<std::string, int> imported;  // file name -> runs that reported it as imported
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             DocumentImport own;
             own.SetSpread(static_cast<size_t>(t), 4);
-            own.Run();
+            const Reports reports = RunReported(own);
             taken += own.LastTally().filesTaken;
+            {
+                std::lock_guard lock(mutex);
+                for (const auto& [name, what] : reports) {
+                    if (what == "imported 1/0") ++imported[name];
+                }
+            }
             db::ClearThreadPool();
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(taken.load(), kFiles);
+    // Each file is reported as imported by one run alone.
+    EXPECT_EQ(imported.size(), static_cast<size_t>(kFiles));
+    for (const auto& [name, runs] : imported) EXPECT_EQ(runs, 1) << name;
     int twice = 0, missing = 0;
     for (int i = 0; i < kFiles; ++i) {
         const int64_t n = Stored("M" + std::to_string(i) + "-");
